The ChromaKeyProcessor tests barely cover its failure paths. After a backend fails to initialise, the test checks one refused call, but not the logged errors, the emptied getters or the reported person-matte failure. The fake backend can describe just one person-matte failure, so a processor that mixed up reasons would pass. A backend that refuses a picture needs cover too, as does an empty image handed to a working backend. Please pin what callers, the log and the failure reporter receive in these cases, because those texts are how a missing key gets diagnosed. Production behaviour should stay as it is.

The value of ChromaKeyProcessor when something goes wrong lies in what it tells people: a false result, an error line on the chroma logger, a why text, and a failure handed to the reporter. The class promises that without a backend every call is a harmless refusal, and that a backend which refuses to initialise is destroyed for the rest of the run. The tests should hold it to both promises, and at present they do so thinly.

The clearest gap is in BackendThatFailsToInitialiseIsDropped. It checks that the fake is destroyed, that hasBackend() is false, and that processTexture then returns false. It captures no log and asks nothing about failure(), the output getters or the person matte. The dropped state is the one a machine with an unusable GPU ends up in, so its messages are the ones most likely to be read in practice.

The second gap is in FakeKeyer itself. Its preparePersonMatte always fills in Unsupported, "metal" and "the person matte needs Apple silicon", and its failure() always returns "kernel failed". A test therefore cannot ask what happens with a load failure or a compile failure, nor whether a changed failure text comes through. If the processor replaced every reason with Unsupported, the assertions on reason and runtime in PersonMatteFailuresGoToTheReporter would still hold.

The third gap concerns a healthy backend that cannot key a particular picture. The fake has a keys flag for this, which is true by default, and probably no case turns it off. A processor that called the backend and then returned true regardless would go unnoticed, and the caller would go on to show a picture that was never keyed.

I start with the fake, since the new cases depend on it. The failure text and the person-matte failure become members whose defaults are the values that are hard-coded today. Cases that script nothing keep receiving "kernel failed" and the Unsupported failure on "metal", so their expectations need no change. A second fake class for failures, derived directly from IChromaKeyBackend, would also work, but it would have to repeat every pure virtual method to vary two values, and scripting through public members is already how this fake is used.

For the dropped backend I extend the existing test, because its setup is exactly the state in question. The log capture has to exist before the calls whose lines it reads, so it goes at the top. I clear it after initialize, because initialize may well log a line of its own and I have no firm ground for its wording. What I pin is the output of the calls that follow.

Those calls are process with a one-pixel image, processTexture and processPixelBuffer. The first two should log that the backend is null, each naming its own function, and the pixel-buffer call should refuse silently. The case without any backend probably expects the same texts already. Repeating them here is deliberate: their wording says "initialize failed or not called", and this is the case where initialize really did fail.

The getters matter for a different reason. The fake answers 4 for personMatteRuns(), a 64 by 36 output and a non-null handle, so a stale value would be easy to recognise. After the drop, the test expects an empty failure text, zero runs, a null native handle and zero sizes. It also calls advancePersonMatte(), which must simply do no harm.

For the person matte in the dropped state, measurePersonMatte and preparePersonMatte should both explain that the GPU chroma pipeline is unavailable. I call preparePersonMatte once before any reporter is set, since the reporter pointer may be null, and once afterwards. The second call must produce exactly one report with NoKeyer, runtime "none" and the same why text. The fake's own Unsupported failure must not appear, because that backend is gone.

The refusing backend gets a case of its own. With keys set to false and the failure text set to "key pass failed", process, processPixelBuffer and processTexture must each return false, and each counter in the fake must read 1, which shows that the refusal came from the backend and not from an earlier check. I then assert that the backend is still there before using the raw keyer pointer again, because a refused picture is not a failed initialize. When the fake recovers, the next process call returns true and failure() is empty again.

The same case covers an empty image with a working backend. For RawImage{} the processor should return false, leave processed at 0 and log the single line about empty input. This separates the two kinds of refusal: one is the caller's mistake and is named in the log, the other is the backend's and is explained by failure(). I make no claim about whether a backend refusal is also logged, since I would still have to check that.

For the person-matte reasons I run a short list through the scripted failure: Unsupported on "metal", LoadFailed on "metal", and CompileFailed on "directml", the last one twice. Take the CompileFailed entry with "the model does not compile". Today the fake cannot express it, and any refused start yields Unsupported and the Apple silicon text. With the scripted member, the caller's why must be "the model does not compile", and the report must carry CompileFailed, "directml" and that same text.

The repeated entry is there on purpose. PersonMatteFailureReporter limits reports to one per reason and runtime, while the processor holds only its backend and the reporter pointer, so it has nowhere to remember past failures. Each refused start should therefore reach the reporter interface, and leaving out repeats stays the reporter's job. I clear the recorded reports on every pass, so the expected count is always 1, and a trace with the why text identifies the entry that fails.

In the existing reporter test I also add the missing check on the reported why text, next to the reason and runtime. That text is what the crash report carries, so losing it on the way would cost the most useful part of the report. All of this stays within the tests. If one of the new expectations fails, the right response is to look at the processor first, not to loosen the expectation.

@@ -2,8 +2,8 @@
  * Tests ChromaKeyProcessor, which owns an optional keying backend and forwards processing, output
  * and person-matte calls to it. With no backend, or one dropped after a failed initialize, every
  * call returns false, zero or empty, and some calls log an error. preparePersonMatte also sends a
- * failure to the reporter set with setMatteFailures. FakeKeyer scripts the backend's answers and
- * records what reaches it.
+ * failure to the reporter set with setMatteFailures. FakeKeyer scripts the backend's answers, its
+ * failure text and person-matte failure among them, and records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,10 @@
   // to report and to return as its why text.
   bool preparePersonMatte(const PersonMatteStart&, pexon::telemetry::PersonMatteFailure& failure) override {
     if (matteRuns) return true;
-    failure.reason = pexon::telemetry::PersonMatteFailureReason::Unsupported;
-    failure.runtime = "metal";
-    failure.why = "the person matte needs Apple silicon";
+    failure = matteFailure;
     return false;
   }
-  std::string failure() const override { return "kernel failed"; }
+  std::string failure() const override { return failureText; }
   std::uint64_t personMatteRuns() const override { return 4; }
   void advancePersonMatte() override { advanced += 1; }
   GPUTextureHandle getOutputHandle() const override { return {reinterpret_cast<void*>(0x10), 64, 36, 1}; }
@@ -63,6 +61,11 @@
   bool initializes = true;
   bool keys = true;
   bool matteRuns = false;
+  std::string failureText = "kernel failed";
+  // What a refused preparePersonMatte fills in.
+  pexon::telemetry::PersonMatteFailure matteFailure{
+      pexon::telemetry::PersonMatteFailureReason::Unsupported, "metal",
+      "the person matte needs Apple silicon"};
   int processed = 0, pixelBuffers = 0, textures = 0, advanced = 0, lastWidth = 0;
 
  private:
@@ -118,6 +121,7 @@
 }
 
 TEST(ChromaKeyProcessor, BackendThatFailsToInitialiseIsDropped) {
+  LogCapture log("chroma");
   bool destroyed = false;
   auto keyer = std::make_unique<FakeKeyer>(&destroyed);
   keyer->initializes = false;
@@ -128,7 +132,42 @@
   processor.initialize(nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(processor.hasBackend());
-  EXPECT_FALSE(processor.processTexture(GPUTextureHandle{}, ChromaKeyParams{}));
+
+  // From here on the log holds only what the refused calls say, not what initialize may have said.
+  log.Clear();
+  const ChromaKeyParams params;
+  std::uint8_t pixel[4] = {};
+  EXPECT_FALSE(processor.process(RawImage{pixel, 1, 1, 4, false}, params));
+  EXPECT_FALSE(processor.processTexture(GPUTextureHandle{}, params));
+  int buffer = 0;
+  EXPECT_FALSE(processor.processPixelBuffer(&buffer, nullptr, params));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "error|process() called but backend is null (initialize failed or not called)",
+                "error|processTexture() called but backend is null (initialize failed or not called)"}));
+
+  // None of the dropped backend's own answers outlive it.
+  EXPECT_EQ(processor.failure(), "");
+  EXPECT_EQ(processor.personMatteRuns(), 0u);
+  processor.advancePersonMatte();
+  EXPECT_EQ(processor.getOutputHandle().native, nullptr);
+  EXPECT_EQ(processor.outputWidth(), 0);
+  EXPECT_EQ(processor.outputHeight(), 0);
+
+  // The person matte is refused for want of a keyer, not with the dropped backend's failure.
+  std::string reason;
+  EXPECT_FALSE(processor.measurePersonMatte(reason).has_value());
+  EXPECT_EQ(reason, "the GPU chroma pipeline is unavailable (initialize failed or not called)");
+  std::string why;
+  EXPECT_FALSE(processor.preparePersonMatte(PersonMatteStart{}, why)) << "no reporter set: still refuses";
+  EXPECT_EQ(why, reason);
+  RecordingFailures failures;
+  processor.setMatteFailures(&failures);
+  EXPECT_FALSE(processor.preparePersonMatte(PersonMatteStart{}, why));
+  ASSERT_EQ(failures.reports.size(), 1u);
+  EXPECT_EQ(failures.reports[0].reason, pexon::telemetry::PersonMatteFailureReason::NoKeyer);
+  EXPECT_EQ(failures.reports[0].runtime, "none");
+  EXPECT_EQ(failures.reports[0].why, reason);
 }
 
 TEST(ChromaKeyProcessor, ForwardsToTheBackend) {
@@ -164,6 +203,42 @@
   EXPECT_EQ(reason, "only the Windows person matte is measured");
 }
 
+TEST(ChromaKeyProcessor, BackendRefusalsReachTheCaller) {
+  LogCapture log("chroma");
+  auto owned = std::make_unique<FakeKeyer>();
+  FakeKeyer* keyer = owned.get();
+  ChromaKeyProcessor processor(std::move(owned));
+  processor.initialize(nullptr);
+  ASSERT_TRUE(processor.hasBackend());
+  const ChromaKeyParams params;
+
+  // An empty image is the processor's own refusal: it is logged and never reaches the backend.
+  log.Clear();
+  EXPECT_FALSE(processor.process(RawImage{}, params));
+  EXPECT_EQ(keyer->processed, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error|process() called with empty input"}));
+
+  // The counts show that these refusals are the backend's answers.
+  keyer->keys = false;
+  keyer->failureText = "key pass failed";
+  std::uint8_t pixel[4] = {};
+  EXPECT_FALSE(processor.process(RawImage{pixel, 1, 1, 4, false}, params));
+  int buffer = 0;
+  EXPECT_FALSE(processor.processPixelBuffer(&buffer, nullptr, params));
+  EXPECT_FALSE(processor.processTexture(GPUTextureHandle{}, params));
+  EXPECT_EQ(keyer->processed, 1);
+  EXPECT_EQ(keyer->pixelBuffers, 1);
+  EXPECT_EQ(keyer->textures, 1);
+  EXPECT_EQ(processor.failure(), "key pass failed");
+
+  // A refused picture does not cost the processor its backend, so the next one can be keyed.
+  ASSERT_TRUE(processor.hasBackend());
+  keyer->keys = true;
+  keyer->failureText.clear();
+  EXPECT_TRUE(processor.process(RawImage{pixel, 1, 1, 4, false}, params));
+  EXPECT_EQ(processor.failure(), "");
+}
+
 TEST(ChromaKeyProcessor, PersonMatteFailuresGoToTheReporter) {
   auto owned = std::make_unique<FakeKeyer>();
   FakeKeyer* keyer = owned.get();
@@ -180,6 +255,7 @@
   ASSERT_EQ(failures.reports.size(), 1u);
   EXPECT_EQ(failures.reports[0].reason, pexon::telemetry::PersonMatteFailureReason::Unsupported);
   EXPECT_EQ(failures.reports[0].runtime, "metal");
+  EXPECT_EQ(failures.reports[0].why, "the person matte needs Apple silicon");
 
   keyer->matteRuns = true;
   why.clear();
@@ -188,3 +264,33 @@
   EXPECT_EQ(why, "");
   EXPECT_EQ(failures.reports.size(), 1u) << "a successful start reports nothing";
 }
+
+TEST(ChromaKeyProcessor, PersonMatteFailuresAreReportedAsTheBackendGaveThem) {
+  using pexon::telemetry::PersonMatteFailure;
+  using pexon::telemetry::PersonMatteFailureReason;
+  auto owned = std::make_unique<FakeKeyer>();
+  FakeKeyer* keyer = owned.get();
+  ChromaKeyProcessor processor(std::move(owned));
+  RecordingFailures failures;
+  processor.setMatteFailures(&failures);
+
+  // The last failure comes twice: the processor passes on every refused start, and leaving out
+  // repeats is the reporter's work.
+  const std::vector<PersonMatteFailure> refusals = {
+      {PersonMatteFailureReason::Unsupported, "metal", "the person matte needs Apple silicon"},
+      {PersonMatteFailureReason::LoadFailed, "metal", "the model cannot be read"},
+      {PersonMatteFailureReason::CompileFailed, "directml", "the model does not compile"},
+      {PersonMatteFailureReason::CompileFailed, "directml", "the model does not compile"}};
+  std::string why;
+  for (const PersonMatteFailure& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    keyer->matteFailure = refusal;
+    failures.reports.clear();
+    EXPECT_FALSE(processor.preparePersonMatte(PersonMatteStart{}, why));
+    EXPECT_EQ(why, refusal.why);
+    ASSERT_EQ(failures.reports.size(), 1u);
+    EXPECT_EQ(failures.reports[0].reason, refusal.reason);
+    EXPECT_EQ(failures.reports[0].runtime, refusal.runtime);
+    EXPECT_EQ(failures.reports[0].why, refusal.why);
+  }
+}
